When our own window is in kiosk mode, the editor is still sized for the screen's work area, so it cannot use the space of a taskbar or menu bar that the window covers. Bringing the window back on screen can also push it out of its full-display position. In kiosk mode the editor should be able to use the whole display, and the window should stay put.

Today followScreen() derives the largest size from display->userArea, the part of the display that the system's own bars leave free. That is right for an ordinary window. A window in kiosk mode covers the whole display, bars included, yet nothing here asks about that mode, so the limit is too small. moveWindowOntoScreen() makes the same assumption: it constrains the window's outer rectangle to userArea and shifts the window by whatever offset results.

Take a 1920 by 1080 display with a 40 pixel bar at the top, a ratio of 1.6, nothing around the editor and a largest size that does not get in the way. userArea is then 1920 by 1040, starting at y = 40. followScreen() takes the smaller of 1040 and 1200, which is 1040, and allows 1664 by 1040. With totalArea the smaller value is 1080, and the limit becomes 1728 by 1080. The present moveWindowOntoScreen() also turns an outer rectangle at (0, 0) into one at (0, 40), so the window moves down and its lowest 40 pixels leave the display. With the new check it returns before computing any offset.

The native frame needs the same distinction. In kiosk mode the component's own bounds probably cover the display, so a frame that the peer still reports would lie outside it. Subtracting that frame from totalArea would shrink the editor for no reason, so windowAroundEditor() leaves it out in this mode. The content border and anything above or beside the editor in the window still count, because they take space inside the window. The frame is also why I prefer an early return in moveWindowOntoScreen() to constraining against totalArea: a reported title bar would give the outer rectangle a negative top, and the window would still be pushed down.

I ask juce::ResizableWindow::isKioskMode() through one small file-local function, since three places need the answer and must agree. A dynamic_cast fits, because windowAroundEditor() already recognises our own windows by that type. A top-level component of another type, or a null pointer, simply yields false, so an editor that is its own top-level component keeps its present treatment. I leave merely maximised windows alone: they are meant to respect the work area, so userArea remains the right basis for them.

Outside kiosk mode the same area, frame and offset apply as before. The new limits take effect whenever followScreen() runs, and leaving the mode brings the work area back at the next run. The editor code also passes display->userArea as the limits argument of a checkBounds() call; whether that matters in kiosk mode depends on the on-screen amounts set for that constrainer, which still has to be checked. A test should pin down that the maximum follows totalArea in kiosk mode and userArea after leaving it, that a reported native frame does not reduce it in that mode, and that moveWindowOntoScreen() leaves a kiosk window's position alone while still correcting an ordinary window.

@@ -3,7 +3,8 @@
  * area, subtracts the window frame and whatever surrounds the editor, and caps the largest size at
  * what fits there at the fixed ratio. checkBounds() reruns this before the base class applies the
  * limits, so a window dragged to another screen gets that screen's limits. moveWindowOntoScreen()
- * shifts a top-level window back inside the work area.
+ * shifts a top-level window back inside the work area. While the window is in kiosk mode, the whole
+ * display takes the place of the work area, and the window is not moved.
  */
 #include "editor/EditorSizeConstrainer.h"
 
@@ -11,6 +12,19 @@
 
 namespace kestralum
 {
+
+namespace
+{
+
+// In kiosk mode a window covers the whole display, including the system's own bars. A top-level
+// component that is not a juce::ResizableWindow counts as not being in that mode.
+bool isInKioskMode (const juce::Component* top)
+{
+    const auto* window = dynamic_cast<const juce::ResizableWindow*> (top);
+    return window != nullptr && window->isKioskMode();
+}
+
+} // namespace
 
 EditorSizeConstrainer::EditorSizeConstrainer (juce::Component& editorToFit, juce::Point<int> smallestSize,
                                               juce::Point<int> largestSize, double widthToHeight)
@@ -71,8 +85,9 @@
                    std::max (0, top->getHeight() - inside.getBottom()), std::max (0, top->getWidth() - inside.getRight()) };
     }
 
-    // The native frame is added on all four sides when the peer reports one.
-    if (auto* peer = top->getPeer())
+    // The native frame is added on all four sides when the peer reports one. Not in kiosk mode:
+    // there the window's own bounds cover the display, and a frame would lie outside it.
+    if (auto* peer = top->getPeer(); peer != nullptr && ! isInKioskMode (top))
         if (const auto frame = peer->getFrameSizeIfPresent())
             border = frame->addedTo (border);
 
@@ -85,7 +100,9 @@
 
     if (const auto* display = currentDisplay())
     {
-        const auto area = windowAroundEditor().subtractedFrom (display->userArea);
+        // A window in kiosk mode covers the system's bars too, so the whole display is available.
+        const auto available = isInKioskMode (editor.getTopLevelComponent()) ? display->totalArea : display->userArea;
+        const auto area = windowAroundEditor().subtractedFrom (available);
 
         // Whole multiples of the ratio's steps, so neither side is rounded past the area.
         const auto height = (int) std::floor (std::min ((double) area.getHeight(), area.getWidth() / ratio) / 5.0) * 5;
@@ -103,9 +120,9 @@
 {
     auto* top = editor.getTopLevelComponent();
     const auto* display = currentDisplay();
-    // Nothing moves when the editor is its own top-level component, as inside a host's window, or
-    // when the window is not on screen.
-    if (top == nullptr || top == &editor || ! top->isOnDesktop() || display == nullptr)
+    // Nothing moves when the editor is its own top-level component, as inside a host's window, when
+    // the window is not on screen, or when it is in kiosk mode and covers the bars on purpose.
+    if (top == nullptr || top == &editor || ! top->isOnDesktop() || isInKioskMode (top) || display == nullptr)
         return;
 
     juce::BorderSize<int> frame;
